The type-0 read-back helper in our target programming tests cannot be used when the host's block total is a multiple of four. The host then sets a new address and reads one block more, but the helper still insists on the plain total. The only test of this case therefore replays the frames by hand, for 64 blocks, and ignores most of the answers. Please make the shared read-back accept such totals, and cover 4, 32 and 64 blocks with it, so that the extra block is checked inside a page as well as at page boundaries.

The helper `ReadBackType0` plays the host's side of a type-0 read-back and finishes with `EXPECT_EQ(blocks, blockTotal)`. That expectation is right for a total such as 86, where the last block goes straight to the end frame. It is wrong when the total is a multiple of four. After every fourth block the helper moves to phase 4 without looking at `blockTotal`, so another set-address and another block follow before the run can end.

This matches how the host is meant to behave: the existing test says that with 64 blocks the host sets an address and reads a 65th block. The phase rules in the helper already produce that sequence, and only the closing count disagrees. The test works around the helper with its own loop, computes the addresses a second time, and calls `Exchange` for the start and set-address frames without comparing the replies. It also stops after the extra data block and sends no end frame.

I want to correct the count in the helper instead of comparing `blockTotal` in the phase-4 branch. Ending the read at the fourth block would make the helper tidier but would no longer imitate the host, and the extra block is exactly what this test is about. I also considered letting the caller pass the expected number of blocks, but it follows from the total, so each caller would have to repeat the same rule. The helper can derive it: `blockTotal + 1` when `blockTotal % 4 == 0`, otherwise `blockTotal`.

Take a total of 64. At the 64th block `offset` has reached 0x10000 for the second time, so `page` becomes 2 and `offset` returns to 0. The helper sends that address, reads block 64 and ends with `blocks` at 65. Under the present expectation 65 is compared with 64 and the check fails, although the conversation is correct. With the derived count, 65 is compared with 65. For 86 the remainder is 2, so the expected count stays 86 and the whole-run check is exactly as strict as before.

Once the helper accepts these totals, the hand-written loop has no purpose. I replace it with a call to `ReadBackType0` and keep both memory comparisons: the blocks read in order against the start of the image, and the 256 rows of the extra block against the rows that follow. The test gains the helper's checks on the start, set-address, data and end answers, so nothing is loosened.

A single total of 64 exercises the extra block only at the start of page 2. I turn the test into a parameterized one with the totals 4, 32 and 64, in the same style as the type 1 and type 2 tests. With 4 blocks the extra set-address is page 0, offset 0x2000, so no page rollover is involved. With 32 blocks it is page 1, offset 0, the first rollover. If one of them breaks, the instance name shows which total it was.

The target must hold real data behind the extra block, or the last comparison would prove little. The present test writes 66 blocks for a total of 64, and I generalize that to `blockTotal + 2`, which gives 6, 34 and 66. All of these stay below block 85, where the program blocks become shorter, so 256 rows per block remains right. Each case also gets its own `Driver`, so no read address or write count carries over from one total to the next.

The comment above the helper should state that it reads the additional block, because a caller who passes 64 gets 65 blocks of rows back. The phase-4 branch also deserves a short remark that `blockTotal` is deliberately not compared there, since it looks like an oversight otherwise. The simulator needs no change: the 64-block case already expects block 64 to be served from address 0x20000, and the smaller totals use the same frames at lower addresses.

@@ -11,7 +11,8 @@
 constexpr std::size_t kBlockTotal = 86;  // HighestAddress 0x2ABFF: 0x2ABFF / 2048 + 1
 
 // The host's read-back of a type-0 target: start, then set-address and data frames by its
-// phase rules, then end. Returns the rows it stored.
+// phase rules, then end. When blockTotal is a multiple of four the host reads one block more,
+// and so does this. Returns the rows it stored, those of the extra block included.
 std::unique_ptr<kv218::MemoryImage> ReadBackType0(Driver& device, std::size_t blockTotal) {
   auto image = std::make_unique<kv218::MemoryImage>();
   EXPECT_EQ(device.Exchange(B({0x1F, 'R', 'D', 'S'})), B({0x1F, 'R', 'D', 'S'}));
@@ -42,6 +43,8 @@
           ++page;
           offset = 0;
         }
+        // The host does not compare the total here, so a total that is a multiple of four gets
+        // one more set-address and one more block before the end frame.
         phase = 4;
       } else {
         // A block count that is not a multiple of four goes on reading or ends here; with 86 the
@@ -53,7 +56,8 @@
       phase = 0;
     }
   }
-  EXPECT_EQ(blocks, blockTotal);
+  const std::size_t expectedBlocks = blockTotal % 4 == 0 ? blockTotal + 1 : blockTotal;
+  EXPECT_EQ(blocks, expectedBlocks);
   return image;
 }
 
@@ -109,40 +113,36 @@
   EXPECT_EQ(device.model.DroppedBytes(), 0u);
 }
 
-TEST(TargetProgramming, Type0BlockTotalMultipleOfFourReadsOneBlockMoreAfterANewAddress) {
-  // HighestAddress 0x1FFFF: 64 blocks; the host sets an address and reads a 65th block.
+class Type0BlockTotalMultipleOfFour : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Type0BlockTotalMultipleOfFour, ReadsOneBlockMoreAfterANewAddress) {
+  // HighestAddress 0x1FFFF, for example: 64 blocks; the host sets an address and reads a 65th.
+  const std::size_t blockTotal = GetParam();
   Driver device;
   const auto image = PatternImage(0, 7);
   device.Exchange(B({0x1F, 'E'}));
   device.Exchange(B({0x1F, 'W', 'D', 'S'}));
-  // The target holds more than the host reads back, so block 64 has data to show.
-  for (std::size_t block = 0; block < 66; ++block) {
+  // The target holds more than the host reads back, so the extra block has data to show.
+  for (std::size_t block = 0; block < blockTotal + 2; ++block) {
     device.Exchange(Type0Block(*image, block * 256, 256));
   }
-  auto readBack = std::make_unique<kv218::MemoryImage>();
-  std::size_t row = 0;
-  device.Exchange(B({0x1F, 'R', 'D', 'S'}));
-  device.Exchange(B({0x1F, 'R', 'D', 'C', 0, 0, 0}));
-  for (int block = 0; block < 64; ++block) {
-    if (block > 0 && block % 4 == 0) {
-      const int address = block * 0x800;
-      // Block 32, for example, gives address 0x10000, which is sent as 0x01, 0x00, 0.
-      device.Exchange(B({0x1F, 'R', 'D', 'C', address >> 16, (address >> 8) & 0xFF, 0}));
-    }
-    StoreType0Rows(device.Exchange(B({0x1F, 'R', 'D', 'D'})), *readBack, row);
-  }
-  // After 64 blocks the address is 64 * 0x800 = 0x20000, that is page 2 and offset 0.
-  device.Exchange(B({0x1F, 'R', 'D', 'C', 0x02, 0x00, 0x00}));  // page 2, offset 0
-  const std::size_t extraRow = row;
-  StoreType0Rows(device.Exchange(B({0x1F, 'R', 'D', 'D'})), *readBack, row);
-  // The first comparison covers the 64 blocks read in order; the second covers the 256 rows of the
-  // extra block, which must match the image at address 0x20000.
+  const auto readBack = ReadBackType0(device, blockTotal);
+  // The first comparison covers the blocks read in order; the second covers the 256 rows of the
+  // extra block, which must match the image at address blockTotal * 0x800.
+  const std::size_t extraRow = blockTotal * 256;
   EXPECT_EQ(0,
             std::memcmp(readBack->ProgramImage.data(), image->ProgramImage.data(), extraRow * 16));
   EXPECT_EQ(0, std::memcmp(&readBack->ProgramImage[extraRow * 16],
                            &image->ProgramImage[extraRow * 16], 256 * 16))
-      << "block 64 read from address 0x20000";
-}
+      << "block " << blockTotal << " read from address 0x" << std::hex << blockTotal * 0x800;
+}
+
+// The extra block starts inside page 0 (0x2000), at page 1 (0x10000) and at page 2 (0x20000).
+INSTANTIATE_TEST_SUITE_P(BlockTotals, Type0BlockTotalMultipleOfFour,
+                         ::testing::Values(std::size_t{4}, std::size_t{32}, std::size_t{64}),
+                         [](const auto& param) {
+                           return "Blocks" + std::to_string(param.param);
+                         });
 
 struct Type16Case {
   int type;
